Read_text_line drops text when two text files are read in turns. After a line is taken from another file, the first file starts over with an empty window, and whatever had been read ahead of it is gone without any error; a short file simply seems to have ended. The table, the wiring file and the chip file of every lane should each keep their own place, so that they can be read line by line side by side. A stream that was rewound or reopened in between must still start afresh, and a file read alone must give the same lines as today.

The text reader keeps all its state in one set of statics: text_stream, text_window, text_at, text_end and the flags beside them. Read_text_line compares its stream argument with text_stream and, when they differ, calls Begin_text_input(stream, false), which sets text_at and text_end to 0 and clears text_ended, text_held_cr and text_failed. That is right for a file seen for the first time, but wrong for one that was already partly read.

The loss comes from reading ahead. Fill_text_window asks for up to text_block bytes, which is 65536, so the stream's own position is usually far beyond the last line handed out. The bytes in between exist only in text_window. When another file takes the window they are discarded, and coming back to the first stream continues from where stdio stands, not from where the line reader stood.

Take file A holding "one\ntwo\n" and file B holding "x\n". Today the first read of A returns 4 with "one\n", and the read of B returns 2. The next read of A begins A again, fread gets nothing because all 8 bytes were already consumed, and the function returns 0, the value for the end of the file. The line "two\n" is lost and nothing reports it. With a file longer than one block, reading would instead resume at byte 65536, most likely in the middle of a line.

The program has a use for this. The header keeps lane_file, an array of lanes_max open chip files, next to the table, and lanes_max is 8. Probably each of these files is read to its end before the next one today, which would explain why the loss has not mattered. It is still a trap for the first caller that wants to compare lanes line by line.

I want the state to belong to a file instead of to the module, so the statics become the members of a struct Text_input, and there is a small array of them. The array has lanes_max + 2 slots, which is 10: one for each lane, one for the table and one for the wiring file. A pointer, text_input, marks the file begun or read last, so the usual case of one file read straight through still costs a single comparison for each line.

One alternative is to seek the outgoing stream back to the first byte not taken and to let stdio hold the place. That fails on a pipe. It also touches a stream that the caller may already have closed, because nothing tells the reader when a file is closed. Seeking would not restore a held carriage return or the knowledge that a Ctrl-Z ended the file either. Keeping the window and its flags together avoids all of this.

I also considered allocating a window for each stream on demand. That needs a way to report a failed allocation and a moment to free the memory, and there is no closing call to hang the second on. Static slots need neither. Each window is a little over 64 KB, so the struct has no default member initializers; a nonzero one such as the '\n' for last would probably put the whole array into the program file, while zeroed storage takes no room there.

Since closing is never announced, a slot is never given back, only taken over. Begin_text_input uses the slot that already holds the same stream, or else the one whose turn began longest ago, and a slot never used counts as turn 0. Ten files can therefore be in progress at once. An eleventh would displace the one that has waited longest, which is enough for the files that the task names.

The delicate part is a FILE pointer that comes back with different content. After a close and an open the same address can be handed out again, and a caller may also rewind a stream. Today, if another file was read in between, Read_text_line begins such a stream anew, and I must not trade that for stale lines. So each slot records ftello after its last block, and a stream whose position differs from the record is begun again as today.

With A from the example, the record is 8 after the first read. If A is only waiting, ftello still gives 8, the slot is resumed and the next call returns 4 with "two\n". If A was rewound, ftello gives 0, the slot is reset and the call returns "one\n", as it does now. An empty file leaves both values at 0, so an ended slot at position 0 is also begun again, which costs one more read that finds nothing if the file is still the same. On a pipe ftello gives -1 both times, and the place is kept.

Calling ftello after fread can change errno, and the comment on Read_text_line promises that errno tells why a read failed. Fill_text_window therefore saves errno right after the short fread, and Read_text_line puts it back before it returns -1. This also helps when the error occurs in the block that Text_starts_utf16 reads and other calls run before the first line is asked for.

The text rules themselves stay as they are. The byte-order mark, the Ctrl-Z, the carriage return held back at the end of a block and the missing last line feed are handled in the same order, only on the members of the slot. One visible gain is that a file begun with byte_order_mark still has its mark skipped if another file is begun before its first read; today that request is forgotten.

Text_starts_utf16 takes no stream, so it must keep answering for the current file. Today that is whichever stream was begun or read last, because Read_text_line begins a stream implicitly. The pointer keeps this meaning, and I correct the comment, which mentions only the file begun last. No signature in the header changes, so callers compile as before.

A test should read two files alternately and expect every line of both, including one file longer than 65536 bytes with CR LF ends, so that a pair falls across a block boundary. It should also check that a file ended by Ctrl-Z still returns 0 after another file has been read, that a rewound stream starts from its first line, and that a file read alone gives the same lines as before.

@@ -278,103 +278,168 @@
 
 /* ---- text-mode files ----------------------------------------------------- */
 
-/* One text file is read at a time, through a window of whole blocks: a
+/* Each text file is read through a window of its own, of whole blocks: a
  * line is found with one memchr and copied out, where a character at a
  * time through stdio cost a quarter of a run. The text-mode rules are
  * applied to each block as it comes in, so the line reader never sees a
  * CR of a CR LF, nothing after a Ctrl-Z, or a last line without its LF. */
 constexpr size_t text_block = 1 << 16;      /* bytes asked of the file at once */
-static FILE *text_stream = nullptr;         /* the text file being read */
-static char text_window[text_block + 2 + 8];  /* bytes read and not yet taken, and room to load a word past them */
-static size_t text_at = 0;                  /* first byte of the window not taken */
-static size_t text_end = 0;                 /* end of the bytes in the window */
-static bool text_ended = false;             /* the file has given all it will */
-static bool text_held_cr = false;           /* a CR ended the last block */
-static bool text_skip_mark = false;         /* skip a UTF-8 byte-order mark first */
-static char text_last = '\n';               /* last byte the file gave */
-static bool text_failed = false;            /* the file could not be read */
+
+/* Files that can be read in turns, each keeping its place: the chip file
+ * of each lane, the table and the wiring file. */
+constexpr int text_inputs_max = lanes_max + 2;
+
+/* How far one text file has been read. The members have no initializers,
+ * so that the windows take no room in the program file. */
+struct Text_input {
+    FILE *stream;     /* the text file, nullptr while the slot is unused */
+    uint64_t turn;    /* number of its last turn, 0 before the first */
+    off_t position;   /* where the stream stood after its last block, -1 for a pipe */
+    size_t at;        /* first byte of the window not taken */
+    size_t end;       /* end of the bytes in the window */
+    bool ended;       /* the file has given all it will */
+    bool held_cr;     /* a CR ended the last block */
+    bool skip_mark;   /* skip a UTF-8 byte-order mark first */
+    bool failed;      /* the file could not be read */
+    int error;        /* errno of that failure */
+    char last;        /* last byte the file gave */
+    char window[text_block + 2 + 8];  /* bytes read and not yet taken, and room to load a word past them */
+};
+static Text_input text_inputs[text_inputs_max];
+static Text_input *text_input = text_inputs;  /* the file begun or read last */
+static uint64_t text_turns = 0;               /* turns given so far */
+
+/* The slot that holds the stream, or else the one whose turn began
+ * longest ago. Nobody tells when a file is closed, so a slot is never
+ * given back, only taken over. */
+static Text_input &Text_slot(const FILE *stream)
+{
+    Text_input *oldest = text_inputs;
+    for (Text_input &input : text_inputs) {
+        if (input.stream == stream)
+            return input;
+        if (input.turn < oldest->turn)
+            oldest = &input;
+    }
+    return *oldest;
+}
+
+/* Whether the stream still stands where its last block ended. If not, it
+ * was rewound, or closed and its address given to another file. An empty
+ * file looks the same either way and is simply read again. */
+static bool Text_place_holds(const Text_input &input)
+{
+    const off_t now = ftello(input.stream);
+    return now == input.position && (now != 0 || !input.ended);
+}
 
 /* Start reading a text file from its first byte. With byte_order_mark, a
  * UTF-8 byte-order mark at the very start of the file is skipped. */
 void Begin_text_input(FILE *stream, bool byte_order_mark)
 {
-    text_stream = stream;
-    text_at = text_end = 0;
-    text_ended = text_held_cr = text_failed = false;
-    text_skip_mark = byte_order_mark;
-    text_last = '\n';
-}
-
-/* Drop the CR of every CR LF in text_window[from, text_end), and hold
+    Text_input &input = Text_slot(stream);
+    input.stream = stream;
+    input.turn = ++text_turns;
+    input.position = ftello(stream);
+    input.at = input.end = 0;
+    input.ended = input.held_cr = input.failed = false;
+    input.error = 0;
+    input.skip_mark = byte_order_mark;
+    input.last = '\n';
+    text_input = &input;
+}
+
+/* Go on with a text file after another one was read: from the place where
+ * it was left, or from where the stream stands when there is no such
+ * place any more. */
+static void Resume_text_input(FILE *stream)
+{
+    Text_input &input = Text_slot(stream);
+    if (input.stream != stream || !Text_place_holds(input)) {
+        Begin_text_input(stream, false);
+        return;
+    }
+    input.turn = ++text_turns;
+    text_input = &input;
+}
+
+/* Drop the CR of every CR LF in the window from this byte on, and hold
  * back a CR at the end of a block until the next block shows what
  * follows it. */
-static void Drop_cr_before_lf(size_t from)
-{
-    char *cr = static_cast<char *>(std::memchr(text_window + from, '\r', text_end - from));
+static void Drop_cr_before_lf(Text_input &input, size_t from)
+{
+    char *const window = input.window;
+    const size_t end = input.end;
+    char *cr = static_cast<char *>(std::memchr(window + from, '\r', end - from));
     if (!cr)
         return;
-    size_t to = static_cast<size_t>(cr - text_window);
-    for (size_t i = to; i < text_end; i++) {
-        if (text_window[i] == '\r' && i + 1 == text_end && !text_ended) {
-            text_held_cr = true;
+    size_t to = static_cast<size_t>(cr - window);
+    for (size_t i = to; i < end; i++) {
+        if (window[i] == '\r' && i + 1 == end && !input.ended) {
+            input.held_cr = true;
             break;
         }
-        if (text_window[i] == '\r' && i + 1 < text_end && text_window[i + 1] == '\n')
+        if (window[i] == '\r' && i + 1 < end && window[i + 1] == '\n')
             continue;
-        text_window[to++] = text_window[i];
-    }
-    text_end = to;
+        window[to++] = window[i];
+    }
+    input.end = to;
 }
 
 /* Move what is left to the front of the window and read the next block. */
-static void Fill_text_window()
-{
-    std::memmove(text_window, text_window + text_at, text_end - text_at);
-    text_end -= text_at;
-    text_at = 0;
-    size_t from = text_end;
-    if (text_held_cr) {
-        text_window[text_end++] = '\r';
-        text_held_cr = false;
-    }
-    size_t got = std::fread(text_window + text_end, 1, text_block - text_end, text_stream);
-    size_t fresh = text_end;
-    text_end += got;
-    if (got < text_block - fresh) {
-        text_ended = true;
-        text_failed = std::ferror(text_stream) != 0;
-    }
-
-    if (text_skip_mark) {
-        text_skip_mark = false;
-        if (text_end >= 3 && std::memcmp(text_window, "\xEF\xBB\xBF", 3) == 0)
-            text_at = from = fresh = 3;
+static void Fill_text_window(Text_input &input)
+{
+    char *const window = input.window;
+    std::memmove(window, window + input.at, input.end - input.at);
+    input.end -= input.at;
+    input.at = 0;
+    size_t from = input.end;
+    if (input.held_cr) {
+        window[input.end++] = '\r';
+        input.held_cr = false;
+    }
+    size_t fresh = input.end;
+    const size_t asked = text_block - fresh;
+    const size_t got = std::fread(window + fresh, 1, asked, input.stream);
+    if (got < asked) {
+        input.error = errno;  /* before ftello can change it */
+        input.ended = true;
+        input.failed = std::ferror(input.stream) != 0;
+    }
+    input.end += got;
+    input.position = ftello(input.stream);
+
+    if (input.skip_mark) {
+        input.skip_mark = false;
+        if (input.end >= 3 && std::memcmp(window, "\xEF\xBB\xBF", 3) == 0)
+            input.at = from = fresh = 3;
     }
     const char *ctrl_z = static_cast<const char *>(
-        std::memchr(text_window + fresh, 0x1A, text_end - fresh));
+        std::memchr(window + fresh, 0x1A, input.end - fresh));
     if (ctrl_z) {
-        text_end = static_cast<size_t>(ctrl_z - text_window);
-        text_ended = true;
-    }
-    if (text_end > fresh)
-        text_last = text_window[text_end - 1];
+        input.end = static_cast<size_t>(ctrl_z - window);
+        input.ended = true;
+    }
+    if (input.end > fresh)
+        input.last = window[input.end - 1];
     /* A last line without its line feed is read as if it had one. */
-    if (text_ended && text_last != '\n') {
-        text_window[text_end++] = '\n';
-        text_last = '\n';
-    }
-    Drop_cr_before_lf(from);
-}
-
-/* Whether the text file begun last starts with a UTF-16 byte-order mark,
- * FF FE or FE FF. Reads its first block; a read error shows at the first
- * line read. */
+    if (input.ended && input.last != '\n') {
+        window[input.end++] = '\n';
+        input.last = '\n';
+    }
+    Drop_cr_before_lf(input, from);
+}
+
+/* Whether the text file begun or read last starts with a UTF-16
+ * byte-order mark, FF FE or FE FF. Reads its first block; a read error
+ * shows at the first line read. */
 bool Text_starts_utf16()
 {
-    if (text_end == 0 && !text_ended)
-        Fill_text_window();
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text_window);
-    return text_at == 0 && text_end >= 2 &&
+    Text_input &input = *text_input;
+    if (input.end == 0 && !input.ended)
+        Fill_text_window(input);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(input.window);
+    return input.at == 0 && input.end >= 2 &&
            ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
 }
 
@@ -405,33 +470,39 @@
  * buffer (max + 1 characters): the characters up to and including the
  * line feed, at most max of them, then a NUL. Returns the number of
  * characters stored, 0 at the end of the file, -1 when the file could
- * not be read (errno tells why). */
+ * not be read (errno tells why). Files can be read in turns, up to
+ * text_inputs_max of them: each goes on where it was left. A stream that
+ * was not begun, or was moved while another was read, is begun here. */
 int Read_text_line(FILE *stream, char *buffer, int max)
 {
-    if (stream != text_stream)
-        Begin_text_input(stream, false);
+    if (stream != text_input->stream)
+        Resume_text_input(stream);
+    Text_input &input = *text_input;
     size_t room = static_cast<size_t>(max);
     if (room > text_block / 2)
         room = text_block / 2;
     size_t length;
     for (;;) {
-        if (text_failed)
+        if (input.failed) {
+            errno = input.error;
             return -1;
-        size_t unread = text_end - text_at;
+        }
+        const char *line = input.window + input.at;
+        size_t unread = input.end - input.at;
         const char *line_feed = static_cast<const char *>(
-            std::memchr(text_window + text_at, '\n', unread < room ? unread : room));
+            std::memchr(line, '\n', unread < room ? unread : room));
         if (line_feed) {
-            length = static_cast<size_t>(line_feed - (text_window + text_at)) + 1;
+            length = static_cast<size_t>(line_feed - line) + 1;
             break;
         }
-        if (unread >= room || text_ended) {
+        if (unread >= room || input.ended) {
             length = unread < room ? unread : room;
             break;
         }
-        Fill_text_window();
-    }
-    Copy_line(buffer, text_window + text_at, length, static_cast<size_t>(max) + 1);
-    text_at += length;
+        Fill_text_window(input);
+    }
+    Copy_line(buffer, input.window + input.at, length, static_cast<size_t>(max) + 1);
+    input.at += length;
     return static_cast<int>(length);
 }
 
